The game server can listen only on a numeric address. With `localhost` or a machine name as the listen host, `Start` logs a bad listen address and returns false, so whoever configures the server has to look up the address by hand.

A host name should work as the listen host. IPv4 addresses should be preferred, and an address that cannot be used should give way to the next one. A port that is already in use must still make the start fail. The log should show the address actually used. Numeric hosts keep working, and an empty host stays refused.

`Start` passes `options_.host` straight to `asio::ip::make_address`, which parses numeric IPv4 and IPv6 text and does nothing else. Any host name therefore sets `ec`, and the check right after it logs "bad listen address" and returns false. The default host in `GameServerOptions` is `127.0.0.1`, so the gap only shows once someone configures a name. A name is a natural thing to write in that setting, and nothing in the file looks it up.

I want numeric hosts to follow the same path as today. The new helper `ListenEndpoints` therefore tries `make_address` first and returns that single endpoint when it succeeds, without asking the resolver. Only when the parse fails does it call `asio::ip::tcp::resolver`, which belongs to the asio library the file already uses. The resolver overwrites `ec`, so the existing check in `Start` covers both failures. For a name that does not resolve, the log line keeps its "bad listen address" prefix, but the reason after it now comes from the resolver.

The empty string needs its own rule. Today it fails to parse and the start is refused. If it reached the resolver, asio would treat it as no host at all, and the lookup would give the local machine's loopback address. A missing setting would then turn silently into a running server, so the helper returns early for an empty host while `ec` still holds the parse error.

A name can have several addresses, and `acceptor_` is a single acceptor, so one address has to be chosen. Listening on all of them would need more acceptors and a second accept chain, which is far more than this need justifies. The order matters, though: `localhost` often resolves to `::1` before `127.0.0.1`, and a client that connects to `127.0.0.1` would then find nobody. The default host is IPv4, so I move the IPv4 endpoints to the front with `std::stable_partition`, which keeps the resolver's order within each family.

Trying more than one endpoint means the open, `reuse_address`, bind and listen steps have to be repeatable. They run once in `Start` today, and a failure there leaves the acceptor open. Opening an acceptor that is already open is an error in asio, so a second attempt would fail for the wrong reason. I move the steps into a helper, `Listen`, that closes the acceptor after a failure and returns the first error. The steps keep their order and still run only while `ec` is clear.

Not every failure should lead to the next address. If `127.0.0.1` is there but its port is taken, moving on to `::1` would start a server that IPv4 clients cannot reach, while they talk to whatever holds the port. So `address_in_use` ends the loop and the start fails, as it does now for a numeric host. Other errors, such as an address this machine does not have or a family it does not support, say that this endpoint is no use here, and the next one is worth trying. Each failed attempt is logged with its own address, so an operator can see why a later one was chosen.

Take host `localhost` with port 15521, on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines `make_address` fails and `Start` returns false. Under the new lines the list becomes `127.0.0.1`, `::1`, the first one binds, and the log reads "game listening on 127.0.0.1:15521". If another process already listens on that IPv4 port, there is one "cannot bind 127.0.0.1:15521" line and `Start` returns false without touching `::1`.

With host `127.0.0.1` and port 0, the list holds one endpoint, the system picks the port, and the log shows `127.0.0.1` with that port, just as before. The address in this line now comes from `local_endpoint`, because printing the configured name would hide which address was taken. The only difference for a numeric host is that an IPv6 address written in a long form appears in its canonical form.

The lookup is synchronous, so `Start` can block while the resolver waits for an answer. That is acceptable here because it happens before `thread_` exists, so no player is being served yet. An asynchronous lookup would force `Start` to return before it knows whether the server is listening, and its boolean result would lose its meaning. I note the blocking in the comment above `Start`.

A test should start a server on `localhost` with port 0, check that `Start` returns true, and connect to the reported port. A second case should occupy a port on `127.0.0.1`, start on `localhost` with that port and expect false, which pins the rule about busy ports. It has to be a machine where `localhost` has the IPv4 address. An empty host should also be checked to return false, since the resolver alone would accept it.

@@ -8,7 +8,9 @@
  */
 #include "server/game_server.h"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "server/account_name.h"
 #include "server/server_log.h"
@@ -20,6 +22,42 @@
 namespace {
 
 using wire::Protocol;
+
+// The endpoints to listen on for host, in the order to try them. A numeric address gives just
+// itself, without asking the resolver. The IPv4 addresses of a name come first: localhost often
+// resolves to ::1 before 127.0.0.1, where the clients would look for the server.
+std::vector<asio::ip::tcp::endpoint> ListenEndpoints(asio::io_context& io, const std::string& host, uint16_t port,
+                                                     std::error_code& ec) {
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {asio::ip::tcp::endpoint(address, port)};
+  // Refused with the error from above, because the resolver takes an empty name for this machine.
+  if (host.empty()) return {};
+  asio::ip::tcp::resolver resolver(io);
+  const auto results =
+      resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service, ec);
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const asio::ip::tcp::endpoint& e) { return e.address().is_v4(); });
+  return endpoints;
+}
+
+// Opens the acceptor and listens on endpoint. After a failure the acceptor is closed again, so
+// that it can be opened for another endpoint.
+std::error_code Listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  std::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only while ec is clear, so the error returned is the first one.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
 
 // Requests that belong to a running game.
 bool IsGameRequest(uint32_t id) {
@@ -78,7 +116,8 @@
 GameServer::~GameServer() { Stop(); }
 
 // The store opens before the listener, so no login can arrive without it. A failure at either step
-// returns before the thread is started, which also makes a later Stop do nothing.
+// returns before the thread is started, which also makes a later Stop do nothing. A host name is
+// looked up here, so the call can block until the resolver answers.
 bool GameServer::Start() {
   try {
     accounts_ = std::make_unique<AccountStore>(options_.data_dir / "accounts.db", options_.starter);
@@ -87,23 +126,25 @@
     return false;
   }
   std::error_code ec;
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.host, ec), options_.port);
+  const auto endpoints = ListenEndpoints(io_, options_.host, options_.port, ec);
   if (ec) {
     LogError("bad listen address {}: {}", options_.host, ec.message());
     return false;
   }
-  acceptor_.open(endpoint.protocol(), ec);
-  // Each step runs only while ec is clear, so the error logged below is the first one.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    LogError("game listener cannot bind {}:{}: {}", options_.host, options_.port, ec.message());
-    return false;
-  }
-  // Asked from the socket, since port 0 in the options lets the system choose one.
-  port_ = acceptor_.local_endpoint().port();
-  LogInfo("game listening on {}:{}", options_.host, port_);
+  for (const auto& endpoint : endpoints) {
+    ec = Listen(acceptor_, endpoint);
+    if (!ec) break;
+    LogError("game listener cannot bind {}:{}: {}", endpoint.address().to_string(), options_.port, ec.message());
+    // A busy port is not a reason to try the next address: clients of this one would reach
+    // whatever holds the port.
+    if (ec == asio::error::address_in_use) break;
+  }
+  if (ec) return false;
+  // Asked from the socket, since port 0 in the options lets the system choose one and a host name
+  // can have several addresses.
+  const auto bound = acceptor_.local_endpoint();
+  port_ = bound.port();
+  LogInfo("game listening on {}:{}", bound.address().to_string(), port_);
   // The accept is queued before the thread starts, because run returns at once when the context
   // has no work.
   Accept();
